The checks that every kind of value survives a save and load exactly, that a bad slot is kept aside byte for byte, and that a missing slot does nothing run only against slots held in memory. The game keeps its slots as files, and the window game writes them in the background, so these promises are unproven where a player's progress really lives. Please hold the in-memory store and the folder store, in both of its flush modes, to the same three checks. Also cover a shorter save replacing a longer one as a whole.

The three checks I care about share one limit. The round-trip test, expectKeptAsideUnapplied and AMissingSlotDoesNothing each build a MemorySaveStore and look no further. That store is a map from names to texts, so a slot never turns into a file there. The header describes it as being for tests and tools, while FolderSaveStore puts slots in files and its Background mode serves the window game. The promises are therefore checked on the store that has the least that can go wrong.

What a folder adds is real work: a temporary file, a flush, a rename, and a read that must give back the same bytes. In Background mode a thread does the writing as well. A store that changed a byte on the way, or kept a bad file under its proper name but cut short, would pass all three of these checks today, because none of them touches that code.

I want one description of the contract, applied to each store, and not a second set of tests for disk. Copying the round-trip test would give two lists of values that drift apart. gtest's parameterised suites would also work, but expectKeptAsideUnapplied is a plain function that receives a name and a text, and turning it into a fixture would change how it is called. A function that runs a check once per store fits it better and leaves its signature alone.

The checks need more than the SaveStore interface. They have to place a raw text where the store will find it, and see what is left afterwards without asking the store under test. So StoreCase carries put, contents and reopen beside the store. For memory these reach into slots directly. For a folder they use ofstream, directory_iterator and ifstream, in binary mode so that nothing translates the bytes.

The two kinds differ in one visible way. A good slot is named "kalvorin" in memory and "kalvorin.sav" on disk, whereas a slot kept aside is "kalvorin.bad-1" in both. That makes the kept-aside check easy to share: the whole contents must equal a map with that single entry, holding the original text. No branch on the kind of store is needed.

That comparison is also stricter than the present one. Today the helper checks that "kalvorin" is gone, that "kalvorin.bad-1" exists and that its text matches. Equality of the whole map implies all three, and it also fails if anything else is left behind. The warning about operator[] creating an empty entry goes away with the lookup that needed it.

Take the empty text as an example. At present it goes into slots["kalvorin"], and after the step the map has "" under "kalvorin.bad-1", with velocidad still 7 and one error. With the new lines the same happens in memory, and then an empty kalvorin.sav is created in a folder. After the step contents() must be exactly {"kalvorin.bad-1": ""}, again with 7 and one error. A folder store that took a file of no bytes for a missing slot would fail, because kalvorin.sav would still be there and no error would have been told.

For the round trip I keep the body and let it take a StoreCase, so the values set and the values expected stay written once. Take velocidad set to -1.04. Today that number becomes text, sits in a map and is read back by a second world through the same store object. Under the new lines it also has to pass through kalvorin.sav and be read by a store that never saw the write. The result expected is the same in every case, and only the route is longer.

That is why reopen exists. If the second world used the same FolderSaveStore, the test could not tell bytes on disk from something the object remembers. In memory there is nothing else to open, so reopen returns the same store. For a folder it calls finishWrites first and then makes a new store on the same directory. In Background mode that wait is necessary, since another store object has no knowledge of the first one's queue. In InWrite mode nothing is handed to the background, so the call has nothing to wait for.

The missing slot gets the same treatment, with one more expectation: after the load contents() is empty. Asking for a slot that is not there should leave no trace, whether an empty map entry or a stray file. The two present expectations, velocidad still 7 and no errors, stay as they are.

One case belongs to this contract and is absent from these three checks, namely saving over an existing slot. The header says write replaces the slot as a whole. A mistake there shows most clearly when the second text is shorter, because remains of the first would follow it and spoil the JSON. So I save a textkelo of 2000 characters with velocidad 1, then "short" with velocidad 2. A fresh reader must get 2 and "short" with no errors, and only one entry may remain. In Background mode the first save may never reach the disk, since only the last waiting save to a slot is written, and the expected result holds either way.

The folders need some care. freshFolder already empties and creates a directory, but it sits near the disk tests and has to move up, together with the fs alias, so that the shared helpers can use it. Its comment compares it with "the test above", which is no longer true after the move, so I reword it. namesIn stays where it is and still finds fs through the enclosing namespace.

Folder names also matter because expectKeptAsideUnapplied is a shared helper that more than one test may call, and a test runner may start tests as separate processes at the same time. I take the running test's name from gtest and add the flush mode, so two tests never empty each other's directory. Within one test the cases run one after another, and the world and its store are gone before the next case clears the folder.

A failure has to say which store it came from, so each call runs under its own SCOPED_TRACE, on top of the case name that the helper already traces. An ASSERT inside a check leaves only that check, so the remaining stores still run. The cost is a handful of small files per case. I expect these checks to hold with the engine as it is, since they restate what save.h promises, but the folder variants of the bad slots are the part to watch on the first run.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,73 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// Empties and creates a folder for one test. Some callers put files in it before the store's first
+// save, so it has to exist already.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::path(KALVORIN_BIN_DIR) / "engine_test_disk_saves" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Texts by name, as a store keeps them. A good slot is "kalvorin" in memory and "kalvorin.sav" on
+// disk; one kept aside is "kalvorin.bad-1" in both.
+using Kept = decltype(MemorySaveStore::slots);
+
+// A store, with the ways past it that a check needs to see what it really did.
+struct StoreCase {
+    std::shared_ptr<SaveStore> store;
+    std::function<void(const std::string& text)> put;    // sets the slot "kalvorin" directly
+    std::function<Kept()> contents;                      // all that is kept, read directly
+    std::function<std::shared_ptr<SaveStore>()> reopen;  // what a later run would read from
+};
+
+StoreCase memoryCase() {
+    auto store = std::make_shared<MemorySaveStore>();
+    return {store, [store](const std::string& text) { store->slots["kalvorin"] = text; },
+            [store] { return store->slots; }, [store] { return store; }};
+}
+
+StoreCase folderCase(const std::string& folder, FolderSaveStore::Flush flush) {
+    const fs::path dir = freshFolder(folder);
+    auto store = std::make_shared<FolderSaveStore>(dir.string(), flush);
+    return {store,
+            [store](const std::string& text) { std::ofstream(store->pathOf("kalvorin"), std::ios::binary) << text; },
+            [dir] {
+                Kept out;
+                for (const auto& e : fs::directory_iterator(dir)) {
+                    std::ifstream in(e.path(), std::ios::binary);
+                    out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+                }
+                return out;
+            },
+            // Another store knows nothing of this one's queue, so the writes have to be done first.
+            [store, dir] {
+                store->finishWrites();
+                return std::make_shared<FolderSaveStore>(dir.string());
+            }};
+}
+
+// Runs `check` on each kind of store, every time with no slot in it.
+void forEachStore(const std::function<void(const StoreCase&)>& check) {
+    // Tests may run at the same time in separate processes, so each has folders of its own name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        SCOPED_TRACE("memory store");
+        check(memoryCase());
+    }
+    {
+        SCOPED_TRACE("folder store");
+        check(folderCase(test + "-in-write", FolderSaveStore::Flush::InWrite));
+    }
+    {
+        SCOPED_TRACE("folder store, background flush");
+        check(folderCase(test + "-in-background", FolderSaveStore::Flush::Background));
+    }
+}
+
 // Gives a fresh definition on each call, so a test can add types or hooks to its own without
 // touching another's. "R" is its one room, which is why a slot naming "ATLANTIS" is refused.
 std::shared_ptr<GameDefinition> definition() {
@@ -67,24 +138,22 @@
     return w;
 }
 
-// Loads `text` as the slot: nothing may be applied, the file must be kept
-// aside as it was, and one error said.
+// Loads `text` as the slot, from each kind of store: nothing may be applied,
+// the slot must be kept aside as it was, and one error said.
 void expectKeptAsideUnapplied(const std::string& name, const std::string& text) {
     // Puts the case's name into every failure message, since many cases share these checks.
     SCOPED_TRACE(name);
-    auto store = std::make_shared<MemorySaveStore>();
-    store->slots["kalvorin"] = text;
-    auto w = afterLoad(store);
-    EXPECT_EQ(w->state<TestState>().velocidad.real(), 7);
-    // nivelgg starts with no elements, so a size above 0 would show that part of the slot had been
-    // applied.
-    EXPECT_EQ(w->state<TestState>().nivelgg.size(), 0u);
-    EXPECT_EQ(store->slots.count("kalvorin"), 0u);
-    // The count has to be checked before the lookup below: operator[] on the map would create an
-    // empty entry, and the case with an empty text would then pass without any file kept aside.
-    ASSERT_EQ(store->slots.count("kalvorin.bad-1"), 1u);
-    EXPECT_EQ(store->slots["kalvorin.bad-1"], text);
-    EXPECT_EQ(w->errors().size(), 1u);
+    forEachStore([&](const StoreCase& c) {
+        c.put(text);
+        auto w = afterLoad(c.store);
+        EXPECT_EQ(w->state<TestState>().velocidad.real(), 7);
+        // nivelgg starts with no elements, so a size above 0 would show that part of the slot had
+        // been applied.
+        EXPECT_EQ(w->state<TestState>().nivelgg.size(), 0u);
+        // The whole contents: the slot itself is gone, and nothing but the kept text is left.
+        EXPECT_EQ(c.contents(), (Kept{{"kalvorin.bad-1", text}}));
+        EXPECT_EQ(w->errors().size(), 1u);
+    });
 }
 
 TEST(Value, UnsetComparesUnequalToEveryNumberAndReadsAsZero) {
@@ -126,10 +195,10 @@
     EXPECT_TRUE(a[1000000000].isUnset());
 }
 
-TEST(Save, EveryKindOfValueRoundTripsExactly) {
-    auto store = std::make_shared<MemorySaveStore>();
+// Saves every kind of value through `c` and loads it into another world.
+void expectExactRoundTrip(const StoreCase& c) {
     World w(definition(), 1);
-    w.setSaveStore(store);
+    w.setSaveStore(c.store);
     w.start();
     auto& s = w.state<TestState>();
     s.velocidad = -1.04;
@@ -148,9 +217,9 @@
     ASSERT_TRUE(w.errors().empty());
 
     World fresh(definition(), 2);
-    // The second world shares nothing with the first but the store, so whatever it holds after the
-    // load came through the saved text.
-    fresh.setSaveStore(store);
+    // The second world shares nothing with the first but the kept slots, so whatever it holds after
+    // the load came through the saved text; on disk even the store object is another.
+    fresh.setSaveStore(c.reopen());
     fresh.start();
     fresh.loadState("kalvorin");
     fresh.step();
@@ -164,6 +233,30 @@
     // not come back unchanged.
     EXPECT_EQ(t.musicakalvorin[2].text().substr(0, 4), "bad ");
     EXPECT_EQ(t.textkelo[0].text(), "say \"hola\"\nañejo ü €");
+}
+
+TEST(Save, EveryKindOfValueRoundTripsExactly) { forEachStore(expectExactRoundTrip); }
+
+TEST(Save, AShorterSaveReplacesALongerOneAsAWhole) {
+    forEachStore([](const StoreCase& c) {
+        World w(definition(), 1);
+        w.setSaveStore(c.store);
+        w.start();
+        // Much longer than the second save, so any of it left behind would spoil the JSON.
+        w.state<TestState>().textkelo = Value(std::string(2000, 'x'));
+        w.state<TestState>().velocidad = 1;
+        w.saveState("kalvorin");
+        w.state<TestState>().textkelo = Value("short");
+        w.state<TestState>().velocidad = 2;
+        w.saveState("kalvorin");
+        ASSERT_TRUE(w.errors().empty());
+
+        auto reader = afterLoad(c.reopen());
+        EXPECT_EQ(reader->state<TestState>().velocidad.real(), 2);
+        EXPECT_EQ(reader->state<TestState>().textkelo[0].text(), "short");
+        EXPECT_TRUE(reader->errors().empty());
+        EXPECT_EQ(c.contents().size(), 1u) << "the slot and nothing beside it";
+    });
 }
 
 TEST(Save, ALoadIsCarriedOutAtTheEndOfTheStepOverTheCurrentState) {
@@ -190,9 +283,12 @@
 
 // A slot that is not there is no error, unlike one that is there but empty, which counts as bad.
 TEST(Save, AMissingSlotDoesNothing) {
-    auto w = afterLoad(std::make_shared<MemorySaveStore>());
-    EXPECT_EQ(w->state<TestState>().velocidad.real(), 7);
-    EXPECT_TRUE(w->errors().empty());
+    forEachStore([](const StoreCase& c) {
+        auto w = afterLoad(c.store);
+        EXPECT_EQ(w->state<TestState>().velocidad.real(), 7);
+        EXPECT_TRUE(w->errors().empty());
+        EXPECT_TRUE(c.contents().empty()) << "asking for a slot makes none";
+    });
 }
 
 TEST(Save, TheLoadHookSeesTheLoadedValuesAndRunsOnlyWhenALoadIsApplied) {
@@ -357,17 +453,6 @@
 
 namespace eng_disk {
 
-namespace fs = std::filesystem;
-
-// Empties and creates a folder for one test. Unlike the test above, its callers put files in it
-// before the store's first save, so it has to exist already.
-fs::path freshFolder(const std::string& name) {
-    const fs::path dir = fs::path(KALVORIN_BIN_DIR) / "engine_test_disk_saves" / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 // Lists the direct entries of a folder, not what lies deeper. The order of directory_iterator is
 // unspecified, so the names are sorted to be comparable.
 std::vector<std::string> namesIn(const fs::path& dir) {
